The end-to-end test of "show guestwatch debug" compares a one-object view with the whole document for just one virtual machine and one host, so a view that goes wrong for any other object passes unseen. It should compare the views of every virtual machine and host in the document, and a failure should tell which ones differ. It should also check that a host's reference given to the vm view, and a virtual machine's given to the esx view, shows nothing. Clients that hang up unread should ask for one-object views as well, with all views still right afterwards.

The test compares a one-object view with the whole document through viewIsMemberOfAll, which takes one collection, one option and one name. It is used with vm-1 for virtual machines and with host-1 for hosts. Everything else in the two collections appears in the "all" answer, but its own view is never requested. Suppose the vm collection also holds a vm-2 whose view loses a field that its member in the document has. Under the present lines the vm check compares vm-1 with vm-1 and passes, because nothing asks for vm-2.

The names to check should come from the document itself, not from a longer list of literals. A literal list would have to follow the scenario, and an object added later would be skipped silently. I also don't want to call viewIsMemberOfAll once per name, since it fetches and parses the whole document on every call. One document per attempt, followed by one request per member, is cheaper and compares all members with the same reading of the inventory.

So I add a fixture helper, viewsUnlikeAll, which walks one collection with json_object_foreach and collects the names whose view differs from the dumped member. It returns text, not a bool, because with many objects a bare false would not say where to look. In the vm-2 example it returns "vm-2 ", the wait runs out, and the expectation fails. The failure message calls the helper again, so it names what differs at that moment. If the inventory settles just after the deadline that text can be empty, but the expectation has still failed.

An empty walk must not count as agreement. If the answer does not parse, json_object_get on a null root gives null, and json_object_size of null is 0. The same size results from a missing or empty collection. In all these cases the helper returns "nothing in vm" or "nothing in esxHost", which is not empty text, so the caller keeps waiting and finally fails with a readable reason.

The comment above viewIsMemberOfAll already warns that the periodic host query may change the inventory between two requests. The walk makes more requests per attempt, so such a change is somewhat more likely to fall inside it. Apart from the failure messages, I therefore use it only inside waitFor with the same 20 seconds as the existing checks, and each attempt starts from a fresh document. The existing checks of vm-1 and host-1 stay, because they insist that these two objects are still present, whereas the walk covers only what the document holds at that moment.

The list of requests that show nothing has two display names, web-01 and esx-01.lab, and one unknown reference, vm-404. It lacks a valid reference given to the wrong option. That case matters because a lookup that ignored the kind would answer {"vm", "host-1"} with a host, and no present line would notice. With the new entries, both {"vm", "host-1"} and {"esx", "vm-1"} must give "guestwatch: nothing to show\n". The failure message prints only words[1], which for the new entries would be a perfectly good reference and hence misleading, so it should print the option too, for example "esx vm-1".

The clients that hang up without reading ask only for "all". A one-object answer is probably much shorter, so the daemon may well have finished writing it before it notices that the peer is gone, which is a different order of events from a long answer cut off midway. I run the same three hang-ups for each of "all", "vm vm-1" and "esx host-1", and attach the request to both assertions so that a failure says which kind of client it was. sendAll takes a string_view and sends over a blocking connection, so a command assembled as a std::string works as the literal did.

After the hang-ups the present lines look at host-1 and at the start of the "all" answer. I keep both and add the walk over virtual machines and hosts, so the test pins down that the daemon still holds its inventory and serves each view correctly. Only the test changes. It makes more requests than before, and those go to the local socket, so the extra time should be small next to the waits that the test already has.

@@ -28,6 +28,20 @@
     Json const all = parse(debug({"all"}));
     return debug({option, name}) == dumped(field(all, {collection, name.c_str()})) + "\n";
   }
+  // The names in a collection of the whole document whose one-object view differs from their member there,
+  // empty when all agree; a collection without members is reported too. A caller retries, as above.
+  std::string viewsUnlikeAll(char const* collection, std::string const& option) const {
+    Json const all = parse(debug({"all"}));
+    json_t* const members = json_object_get(all.get(), collection);
+    if (json_object_size(members) == 0) return std::string("nothing in ") + collection;
+    std::string unlike;
+    char const* name;
+    json_t* member;
+    json_object_foreach(members, name, member) {
+      if (debug({option, name}) != dumped(member) + "\n") unlike += std::string(name) + " ";
+    }
+    return unlike;
+  }
 };
 
 TEST_F(DebugEndToEndTest, TheViewsShowTheScenarioAndAClientThatGoesLeavesTheAgentServing) {
@@ -51,6 +65,7 @@
   EXPECT_EQ(textOf(json_object_get(json_object_iter_value(json_object_iter(const_cast<json_t*>(vnics))), "macAddress")),
             "00:50:56:aa:01:01");
   EXPECT_TRUE(daemon.waitFor([&] { return viewIsMemberOfAll("vm", "vm", "vm-1"); }, 20.0)) << debug({"vm", "vm-1"});
+  EXPECT_TRUE(daemon.waitFor([&] { return viewsUnlikeAll("vm", "vm").empty(); }, 20.0)) << viewsUnlikeAll("vm", "vm");
 
   json_t const* const host = field(all, {"esxHost", "host-1"});
   EXPECT_EQ(textOf(json_object_get(host, "hostName")), "esx-01.lab") << dumped(host);
@@ -59,18 +74,27 @@
   EXPECT_EQ(json_object_size(json_object_get(host, "vnic")), 2u) << dumped(host);
   EXPECT_TRUE(daemon.waitFor([&] { return viewIsMemberOfAll("esxHost", "esx", "host-1"); }, 20.0))
       << debug({"esx", "host-1"});
+  EXPECT_TRUE(daemon.waitFor([&] { return viewsUnlikeAll("esxHost", "esx").empty(); }, 20.0))
+      << viewsUnlikeAll("esxHost", "esx");
 
-  for (auto const& words : {std::vector<std::string>{"vm", "web-01"}, {"vm", "vm-404"}, {"esx", "esx-01.lab"}})
-    EXPECT_EQ(debug(words), "guestwatch: nothing to show\n") << words[1];
+  // Display names, an unknown reference, and references of the other kind.
+  for (auto const& words : {std::vector<std::string>{"vm", "web-01"}, {"vm", "vm-404"}, {"esx", "esx-01.lab"},
+                            {"vm", "host-1"}, {"esx", "vm-1"}})
+    EXPECT_EQ(debug(words), "guestwatch: nothing to show\n") << words[0] << " " << words[1];
   EXPECT_EQ(debug({"x"}), "% Usage: show guestwatch debug all | vm VM-REFERENCE | esx HOST-REFERENCE\n");
 
-  // A client that asks for the whole inventory and hangs up without reading.
-  for (int i = 0; i < 3; ++i) {
-    int const fd = Agent::connectUnix(daemon.socketPath());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Agent::sendAll(fd, "show guestwatch debug all\n"));
-    close(fd);
+  // Clients that ask for the whole inventory or for one object and hang up without reading.
+  for (char const* request : {"all", "vm vm-1", "esx host-1"}) {
+    for (int i = 0; i < 3; ++i) {
+      int const fd = Agent::connectUnix(daemon.socketPath());
+      ASSERT_GE(fd, 0) << request;
+      ASSERT_TRUE(Agent::sendAll(fd, std::string("show guestwatch debug ") + request + "\n")) << request;
+      close(fd);
+    }
   }
+  EXPECT_TRUE(daemon.waitFor([&] { return viewsUnlikeAll("vm", "vm").empty(); }, 20.0)) << viewsUnlikeAll("vm", "vm");
+  EXPECT_TRUE(daemon.waitFor([&] { return viewsUnlikeAll("esxHost", "esx").empty(); }, 20.0))
+      << viewsUnlikeAll("esxHost", "esx");
   EXPECT_TRUE(daemon.waitFor([&] { return viewIsMemberOfAll("esxHost", "esx", "host-1"); }, 20.0));
   EXPECT_TRUE(debug({"all"}).starts_with(R"({"name": "vi", )"));
 }
